The engine-message tests never send the black-out, tempo, favourite or go-to-play-scene codes, so swapping two of them would go unnoticed. Check that each of these four codes runs its own action once, and that an action left unset is harmless.

EngineMessageActions has entries for blackOut, tempoChanged, favourite and goToPlayScene, but CountingActions fills only playStop, slowTick, select and multiSeqSlot, and Counts has no counters for the other four. If a test sends ',' with the present actions, blackOut is an empty std::function, so no counter moves. The result is the same whether the code table handles ',' correctly, confuses it with ';' or does not know it at all.

I extend Counts and CountingActions rather than build separate actions inside one test, because the helper exists to count what each code did and any test can then use the new counters. A table of cases suits the check, since the four codes differ only in the expected counter. A pointer to member of Counts names that counter directly. I write the codes as character literals, because OutputEngine.h has no constant for 'C' and the header of the action table lists the codes in that form.

Each case starts with a fresh Counts. For ',' the new lines expect blackOut to be 1 and the sum of the four counters to be 1. If ',' ran favourite instead, blackOut would stay 0 and the first check would fail. If ',' ran both actions, blackOut would be 1 but the sum would be 2, so the second check would fail. The sum covers these four counters only, which is enough to catch a mix-up among them.

EngineMessageActions also promises that empty entries do nothing. Calling an empty std::function throws std::bad_function_call, so a missing guard for one code would matter to any caller that leaves that entry unset. The test therefore sends each of the four codes again with a default EngineMessageActions and expects HandlingEngineMessage to be 0 afterwards. The header names a play-state condition only for 'G' and 'H', so these four codes need no setup of Playing.

@@ -127,6 +127,7 @@
 // Counts what each code did.
 struct Counts {
     int playStop = 0, slowTick = 0, select = 0, slotOn = 0, slotOff = 0;
+    int blackOut = 0, tempoChanged = 0, favourite = 0, goToPlayScene = 0;
     std::intptr_t lastSlot = -1;
 };
 
@@ -137,6 +138,10 @@
     a.playStop = [&c] { ++c.playStop; };
     a.slowTick = [&c] { ++c.slowTick; };
     a.select = [&c] { ++c.select; };
+    a.blackOut = [&c] { ++c.blackOut; };
+    a.tempoChanged = [&c] { ++c.tempoChanged; };
+    a.favourite = [&c] { ++c.favourite; };
+    a.goToPlayScene = [&c] { ++c.goToPlayScene; };
     a.multiSeqSlot = [&c](std::intptr_t slot, bool on) {
         // Picks the counter by direction; lastSlot keeps only the most recent slot number.
         ++(on ? c.slotOn : c.slotOff);
@@ -176,6 +181,25 @@
     EXPECT_EQ(c.slotOff, 1);
     EXPECT_EQ(c.lastSlot, 3);
     EXPECT_EQ(HandlingEngineMessage, 0);
+}
+
+TEST_F(EngineMessagesTest, BlackOutTempoFavouriteAndSceneCodesRunTheirOwnAction)
+{
+    struct Case {
+        std::uintptr_t code;
+        int Counts::*counter;
+    } cases[] = {{',', &Counts::blackOut}, {'.', &Counts::tempoChanged},
+                 {';', &Counts::favourite}, {'C', &Counts::goToPlayScene}};
+    for (const Case &k : cases) {
+        Counts c;
+        HandleEngineMessage(EngineMessage, k.code, 0, CountingActions(c));
+        EXPECT_EQ(c.*k.counter, 1) << static_cast<char>(k.code);
+        // The sum shows that none of the other three ran as well.
+        EXPECT_EQ(c.blackOut + c.tempoChanged + c.favourite + c.goToPlayScene, 1) << static_cast<char>(k.code);
+        // An action left empty does nothing, and the handling still ends.
+        HandleEngineMessage(EngineMessage, k.code, 0, EngineMessageActions{});
+        EXPECT_EQ(HandlingEngineMessage, 0);
+    }
 }
 
 TEST_F(EngineMessagesTest, MessageArrivingWhileOneIsHandledIsDroppedAndOnePostedForLaterIsNot)
